TextSink::writeWhole is harder to read than its job warrants. Its two failure exits, a failed writev and a removed file, each spell out the same locking and recording of the reason. The code that takes back a piece cut part-way computes the same file position twice inside nested conditions, and the bookkeeping after a successful write juggles several counters. Please simplify the function so that its main loop shows the order of events and the failure state is set in one place there. Failure texts, the truncation and what reaches the file must stay as they are.

In writeWhole, a writev result of zero or less, other than a call interrupted with EINTR, leads to a failure exit, and so does a regular file for which FileRemoved returns true. Both exits take mutex_, assign failure_, set failed_ and return false. Only the reason differs: std::strerror(error) in the first, kFileRemoved in the second. The order matters, because a reader that sees failed_ set should find the reason already in failure_. With two copies, a later change to that order has to be made twice, and a slip in one copy would be easy to miss.

The header is included by other files and should stay as it is, so a new private member function is not the right tool. A free function would need mutex_, failure_ and failed_ passed in by reference, which is clumsier than the duplication. A lambda inside writeWhole that captures this can reach all three members, and because it returns false, each exit becomes a single return statement. I let it take the reason as a std::string by value. The text from std::strerror is then copied before the lock is taken, instead of a raw pointer being held while the thread may wait for mutex_.

Taking back a partial piece is different, because it needs only a descriptor and a byte count. That makes it a good fit for a function in the anonymous namespace. Today the expression at - static_cast<off_t>(offset) appears once for ftruncate and once for lseek. If the function computes the new end once and gives it a name, it is plain that both calls use the same position. The existing conditions carry over: nothing happens when the first lseek fails, and the position moves only when ftruncate succeeds. The check for a regular file with an offset above zero stays at the call, next to the comment that explains it.

One detail there must not move. The local variable error is read from errno before any truncation, since lseek and ftruncate can overwrite errno. It stays the first statement of the failure branch, so the recorded reason is still that of the failed write, with ENOSPC standing in when writev returns zero.

The loop after a successful write keeps left, take and offset in step and resets offset whenever a piece ends. It is simpler to add the whole of n to offset, then subtract the size of each piece that offset has passed and advance piece. What remains is the offset into the piece that was cut. For pieces of 100 and 50 bytes with 120 written, the present loop takes 100, moves to the second piece with offset 0, then takes 20 and stops at offset 20. The new loop starts with offset 120, subtracts 100, and stops because 20 is less than 50. Both end with piece 1 and offset 20, so a failing next write trims 20 bytes either way.

If all 150 bytes are written, the new loop subtracts 100 and then 50, which leaves offset 0 and piece 2. The present loop ends because left reaches zero, but the new one needs the explicit check piece < pieces.size(), or it would index past the end of the deque. Comparing with >= makes a write that ends exactly on a boundary count the piece as finished. The two loops differ only for an empty piece right after the last written byte, which the new loop also steps over; such pieces probably never get into the queue, but I will confirm that.

With take gone, std::min has no use left in this function. I expect it was the only reason for including algorithm, so that include can go too, once I have checked that nothing else in the file depends on it.

Tests should pin down behaviour rather than structure. A regular file whose write is cut part-way by a size limit should end on a whole piece, and failure() should give the system's text for that error. A file unlinked while the sink is open should yield the kFileRemoved text after the next piece. A batch of more than 512 pieces should arrive complete and in order, because kMostParts then forces several writev calls and exercises the advance across them.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <algorithm>
 #include <cstring>
 
 namespace varelo {
@@ -23,6 +22,14 @@
 
 constexpr auto kGather = std::chrono::milliseconds(2);
 constexpr std::size_t kGatherBytes = 256 * 1024;
+
+// Cuts the `bytes` written last off a regular file; later writes go on from the new end.
+void TakeBack(int fd, std::size_t bytes) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return;
+    const off_t end = at - static_cast<off_t>(bytes);
+    if (::ftruncate(fd, end) == 0) ::lseek(fd, end, SEEK_SET);
+}
 
 }  // namespace
 
@@ -113,6 +120,13 @@
     constexpr std::size_t kMostParts = 512;
     std::size_t piece = 0;
     std::size_t offset = 0;  // into pieces[piece]
+    // The reason is stored before failed_ is set, so whoever sees the flag finds the reason.
+    const auto fail = [this](std::string reason) {
+        std::lock_guard lock(mutex_);
+        failure_ = std::move(reason);
+        failed_ = true;
+        return false;
+    };
     while (piece < pieces.size()) {
         iovec parts[kMostParts];
         std::size_t count = 0;
@@ -126,31 +140,14 @@
             const int error = n < 0 ? errno : ENOSPC;
             // Only a piece cut part-way is taken back: pieces of 100 and 50 bytes with 120 written
             // leave offset 20, so a failing next write trims 20 bytes off the end of the file.
-            if (regularFile_ && offset > 0) {
-                const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-                if (at >= 0 && ::ftruncate(fd_, at - static_cast<off_t>(offset)) == 0) {
-                    ::lseek(fd_, at - static_cast<off_t>(offset), SEEK_SET);
-                }
-            }
-            std::lock_guard lock(mutex_);
-            failure_ = std::strerror(error);
-            failed_ = true;
-            return false;
+            if (regularFile_ && offset > 0) TakeBack(fd_, offset);
+            return fail(std::strerror(error));
         }
-        if (regularFile_ && FileRemoved(fd_)) {
-            std::lock_guard lock(mutex_);
-            failure_ = kFileRemoved;
-            failed_ = true;
-            return false;
-        }
-        for (auto left = static_cast<std::size_t>(n); left > 0;) {
-            const std::size_t take = std::min(left, pieces[piece].size() - offset);
-            left -= take;
-            offset += take;
-            if (offset == pieces[piece].size()) {
-                ++piece;
-                offset = 0;
-            }
+        if (regularFile_ && FileRemoved(fd_)) return fail(kFileRemoved);
+        offset += static_cast<std::size_t>(n);
+        while (piece < pieces.size() && offset >= pieces[piece].size()) {
+            offset -= pieces[piece].size();
+            ++piece;
         }
     }
     return true;
